In a version 2.x chart with bullets on, a right-justified text line is handled as if it were left-justified. The bullet is drawn at the line's anchor and the text is then moved one font height further right. For a right-justified line, that puts both of them past the edge the line should end at, where a host may cut them off.

Such a line should have its bullet just inside that edge and its text ending to the left of the bullet, clear of it even in small font sizes. Other bulleted lines must keep their present positions.

The bullet branch of `ReadTextLine` draws the symbol at `x`, `y` and then moves `x` by `Add16(x, proc.font.height)` before `SendText` places the characters. It tests only `kind` and `BulletsEnabled`; the justification plays no part. That suits a line whose text starts at its anchor, because the bullet takes the first font height and the text follows. For a right-justified line the anchor is where the text ends, so the same arithmetic pushes everything the wrong way.

Take a right-justified bulleted line anchored at 20000 with a font height of 1250. Today the bullet is drawn at 20000 and the text is sent with an anchor of 21250. The anchor of such a line is probably the chart's right extent, so the bullet starts at the edge and the text ends 1250 units beyond it. The item interface says that nothing is clipped by the filter, so these coordinates reach the host as they are. The text also ends to the right of where the bullet starts, so the two can overlap.

The natural layout is the mirror image: the bullet goes at the right edge and the text ends before it. Keeping the bullet on the left of right-justified text would need the width of the text, and the placed text item carries only a point, flags, a count and the characters. The host chooses the font metrics, so any width computed here would be a guess. Mirroring needs nothing but the anchor, the bullet size and the font height, all of which are at hand.

I put this in a helper, `SendBullet`, which draws the symbol and returns the `x` left for the text. The branch in `ReadTextLine` then becomes a single assignment. The alternative is to adjust `x` earlier, where the anchor is chosen, but that would mix bullet rules into code that also serves lines without bullets. The helper receives the justification as a parameter instead of reading `proc.lastJustify`, so its dependence on that value is plain at the call. The local `justify` should already have an invalid byte replaced by the last valid one at this point, which is worth checking, so that an inherited right justification is treated like an explicit one.

On the right, the symbol starts at the anchor minus `kBulletSize`, which is 1000. `DrawSpecialSymbol` is documented as drawing in the cell at (x, y), and the present left-hand layout implies that the cell extends rightwards from `x`, so the cell should end exactly at the anchor. The text's distance needs more care. One font height alone would make the text run into the bullet whenever the height is below 1000. I therefore use the larger of the font height and `kBulletSize`, which also covers a height that is zero or has wrapped to a negative value. This needs `std::max`, hence the `<algorithm>` include.

With the same anchor of 20000 and height of 1250, the bullet now goes to 19000 and the text ends at 18750, which leaves 250 units between them. With a height of 500, today's positions are 20000 for the bullet and 20500 for the text. The new ones are 19000 for both, so the text ends exactly where the bullet's cell begins.

Any other justification takes the second path in `SendBullet`, which holds the same draw call and the same `Add16` as today, with the height still read after the symbol is drawn. Centred lines deliberately stay on that path, since moving their bullet clear of the text would again require the text width. In both paths the bullet is still drawn before `SendText` sends the font and the characters, so the order of items does not change. `Sub16` wraps at 16 bits just as `Add16` does, in keeping with the rule for coordinates.

A test should send a right-justified bulleted line with a font height above 1000 and another with a height below it, then check the bullet's position and the placed text's `x` in both. A left-justified and a centred line should keep the positions they have now. A right-justified line with bullets off should keep its text at the anchor, because `SendBullet` is not called for it.

@@ -2,6 +2,8 @@
 // and pictures (drawn by picture.cpp); other records are skipped by their
 // length.
 #include "hg2/chart2.h"
+
+#include <algorithm>
 
 #include "draw/items.h"
 #include "draw/symbols.h"
@@ -38,6 +40,26 @@
 
 bool BulletsEnabled(const FilterProc &proc) {
     return proc.record30[0] == 1 && proc.record30[1] == 2;
+}
+
+// Draws the bullet of a line anchored at (x, y) and returns the x left for
+// its text.
+//
+// A right-justified text ends at its anchor, so there the bullet follows the
+// text: its cell ends at the anchor and the text ends before the cell.  The
+// room kept for it is one font height, but never less than the bullet's own
+// size, so that small text does not run into it.  On every other line the
+// bullet stands at the anchor and the text moves right by one font height.
+int16_t SendBullet(int16_t x, int16_t y, int8_t justify, FilterProc &proc) {
+    if (justify == kJustifyRight) {
+        DrawSpecialSymbol(Sub16(x, kBulletSize), y, proc.bulletCode, kBulletSize,
+                          kChart2TextColour, proc);
+        const int32_t room = std::max<int32_t>(proc.font.height, kBulletSize);
+        return Sub16(x, room);
+    }
+    DrawSpecialSymbol(x, y, proc.bulletCode, kBulletSize, kChart2TextColour,
+                      proc);
+    return Add16(x, proc.font.height);
 }
 
 // The characters, the unused byte and the style byte of a text body with
@@ -58,7 +80,8 @@
 }
 
 // Record 33: one line of chart text, placed at the text cursor (or, line
-// kind 2, at the bottom right of the chart), with an optional bullet.
+// kind 2, at the bottom right of the chart), with an optional bullet: at the
+// line's anchor, or after the text when the line is justified right.
 int16_t ReadTextLine(uint16_t length, FilterProc &proc) {
     EmitBackgroundMode(proc, HGF_BK_TRANSPARENT);
     ReadWord(proc);
@@ -101,11 +124,8 @@
         SkipRestOfBody(length, kTextLineFixed, count, proc);
         return 0;
     }
-    if (kind > kLineFooter && BulletsEnabled(proc)) {
-        DrawSpecialSymbol(x, y, proc.bulletCode, kBulletSize, kChart2TextColour,
-                          proc);
-        x = Add16(x, proc.font.height);
-    }
+    if (kind > kLineFooter && BulletsEnabled(proc))
+        x = SendBullet(x, y, justify, proc);
     SendText(x, y, flags, count, proc);
     // The whole record is consumed before the break, so that a stop here
     // resumes at the next record.
